Where an overlay's lower layer keeps the leftover marker from being renamed, the marker is put back by copying it, and the original is deleted right after the copy takes its place. Nothing makes sure the copy has reached the device by then, so a power loss can leave a working copy with empty records and no original. A copy that fails part way also stays behind and takes up space, and a copy that cannot be listed completely is used without complaint. A leftover marker should be deleted only once its replacement is durable, and a failed copy should clean up after itself and be reported with the usual way out.

I start with what `copy_marker_beside` does today. It clears ROOT/.halvorn.copy, copies the leftover marker into it with `fs::copy`, gives the entries the root's owner, renames the copy to ROOT/.halvorn, and then calls `remove_tree_quietly(root / from)`. The order is right for a process that is killed, because at every moment either the old folder or the renamed copy is whole. It is not enough for a machine that loses power.

The cause is that neither `fs::copy` nor `renameat` waits for the device. The file contents can still be in the page cache when the rename and the removal of the source are already recorded. After a power loss, ROOT/.halvorn may then exist with files of length zero, while the folder that held the good bytes is gone. The marker holds the base record, which identifies the working copy, so this is the one place where the fallback can destroy what it is meant to rescue.

There are two smaller weaknesses in the same function. When `fs::copy` fails, the function throws and leaves whatever it has written in ROOT/.halvorn.copy. Also, the ownership loop stops as soon as `ec` is set, but nobody looks at `ec` afterwards, so a copy that cannot be walked to its end is still renamed into place.

I want one rule for the copy: every entry is settled before the rename, and a failure to settle is a failure to put the marker back. Settling an entry means giving it the owner, as today, and then calling `fsync` on it. The owner comes first so that the flush also covers the changed ownership. Since the existing loop already visits every entry, both steps fit into that one walk, and the copy's top folder is settled last.

I consider a single `syncfs` instead of one `fsync` per entry. It is shorter, but it waits for everything else that is dirty on the same file system, and older kernels do not report write-back errors through it. This copy is made at most rarely, for a marker that an earlier version left behind, so the slower loop with a precise error per file is acceptable. The error can then name the exact path that could not be flushed.

Flushing the copy's contents does not make its new name durable. For that the root folder itself has to be flushed after the rename. `root_fd` may well be an `O_PATH` descriptor, as `marker_in_use` opens its own, and `fsync` refuses those. I therefore open "." relative to `root_fd` for reading and flush that descriptor, which works for either kind and still refers to the folder the caller holds open.

This decides where the source is removed. If `copy_marker_beside` kept removing it, `finish_marker_swap` would still remove ROOT/.halvorn.old on its own afterwards, and the two would each need the result of the root flush. I move the removal into `finish_marker_swap`, which remembers whether it copied, flushes the root once, and only then deletes anything. The plain rename goes through the same flush. It needs it less, because a lost rename leaves the staged folder under its old name, but one order for both paths is easier to reason about.

If the root flush fails, I do not throw. At that point ROOT/.halvorn is in place and usable, and the command can go on. The cautious answer is to return and leave the leftover folders where they are. They cost only space, and the comments on the marker's entries say that the next new base removes what is left beside it.

Some file systems have no flush for certain kinds of entry and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break a recovery that succeeds today, so the flush helper reports those two as success. An interrupted `fsync` is repeated. A symbolic link inside the marker has no content that can be opened without following it, so it gets its owner and is skipped for the flush. The flush of its folder covers its name.

For the clean-up I use a small object that owns the copy's path and removes the tree in its destructor unless it is told that the rename is done. There are now several places that can throw between the first write and the rename, namely the copy, the listing, a flush and the rename itself. A removal repeated before each `throw` would be easy to forget in the next one. The exception is built before the destructor runs, so the `errno` text in the message is not disturbed. A killed process runs no destructor, so a stop still leaves the copy beside the old marker, and the next try still begins by clearing it.

Take a root /w whose leftover is /w/.halvorn.old, with a disk that fills up half way through the copy. Today `ec` holds `ENOSPC`, the reason reads "copying it to /w/.halvorn.copy: " followed by the system's text, and the half-written /w/.halvorn.copy remains on the full disk. With the new lines the reason is the same, but /w/.halvorn.copy is removed while the exception leaves the function, and /w/.halvorn.old is untouched.

As a second example, suppose the copy succeeds but listing /w/.halvorn.copy/base fails with `EIO`. At present the loop ends, the entries it did not reach keep the process's own owner, the rename goes ahead and /w/.halvorn.old is deleted. With the new lines `settle_copy` throws with the reason "listing /w/.halvorn.copy: " and the system's text, no rename takes place, and the old marker stays as the good one. That is a new error for a caller, and I think it is the correct one, since the copy cannot be vouched for.

The comment that describes what `copy_marker_beside` writes before its rename currently stands above `fail`, which has nothing to do with it. Its sentence belongs to the object that owns the unfinished copy, so I put it there and extend it with the clean-up rule. The comment of `copy_marker_beside` also has to say that the source is now left to the caller and that a failure differs from a stop.

A test can pin down the visible parts without cutting the power. On an overlay where the rename gives `EXDEV`, the marker ends up in ROOT/.halvorn with its records intact, and neither the source nor ROOT/.halvorn.copy remains. With a file in the leftover marker that the process may not read, the call throws, ROOT/.halvorn.copy is absent and the leftover is unchanged; such a test must not run as root. The plain rename from ROOT/.halvorn.new should still take ROOT/.halvorn.old away. The order of flush and removal itself probably needs a system call trace to check.

@@ -5,22 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "hv/cmd/workcopy/lock.hpp"
 #include "hv/core/error.hpp"
 #include "hv/core/file_owner.hpp"
 #include "hv/core/io.hpp"
 #include "hv/core/private_file.hpp"
+#include "hv/core/unique_fd.hpp"
 
 namespace hv::cmd {
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// What copy_marker_beside writes before it renames it into place.
 
 [[noreturn]] void fail(const fs::path& path, int err) {
   throw hv::IoError(hv::core::path_text(path) + ": " + hv::os_error_text(err), err);
@@ -35,6 +36,39 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// Flushes the file or folder `name` of the open folder `dir` (O_PATH is enough; a link is not
+// followed) to the device: 0, or the error. A file system that has no flush for such an entry
+// is no error.
+int flush_entry_at(int dir, const char* name) {
+  const hv::core::UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// What copy_marker_beside writes before it renames it into place: removed again when a failure
+// comes before the rename, so that no part of a marker stays behind.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedCopy() {
+    if (!renamed_) remove_tree_quietly(path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The copy is in place: there is nothing to remove any more.
+  void renamed() { renamed_ = true; }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 // The marker of a swap an earlier version stopped (no ROOT/.halvorn) that counts: the new one
 // when it holds its base record, else the old one when it holds a record; none otherwise.
@@ -58,27 +92,45 @@
                    "run the command again");
 }
 
+// Gives every entry of `copy` (the folder itself last) the owner and group `ids`, when there
+// are any, and flushes it to the device. An entry that cannot be listed or flushed is an error:
+// the copy may then not take the place of ROOT/`from`.
+void settle_copy(const fs::path& root, const char* from, const fs::path& copy,
+                 const std::optional<hv::core::OwnerIds>& ids) {
+  const auto settle = [&](const fs::path& path) {
+    if (ids) give_path_to_root_owner(path, *ids);
+    std::error_code status_ec;
+    if (fs::is_symlink(fs::symlink_status(path, status_ec))) return;  // (its folder's flush covers it)
+    if (const int err = flush_entry_at(AT_FDCWD, path.c_str()); err != 0)
+      throw marker_not_put_back(root, from, "flushing " + hv::core::path_text(path) + ": " + hv::os_error_text(err));
+  };
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(copy, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    settle(it->path());
+  if (ec) throw marker_not_put_back(root, from, "listing " + hv::core::path_text(copy) + ": " + hv::os_error_text(ec.value()));
+  settle(copy);
+}
+
 // Copies the folder ROOT/`from` whole to ROOT/.halvorn.copy (made afresh; what this process
-// makes given the root's owner, as the marker is), then renames the copy to ROOT/.halvorn: a
-// new folder can be renamed where the one it copies cannot. A stop leaves the old one in place
-// and the copy beside it, which the next try makes again.
+// makes given the root's owner, as the marker is), flushes the copy to the device, then renames
+// it to ROOT/.halvorn: a new folder can be renamed where the one it copies cannot. ROOT/`from`
+// is left for the caller to remove. A failure removes the copy; a stop leaves it beside the old
+// one, and the next try makes it again.
 void copy_marker_beside(const fs::path& root, int root_fd, const char* from) {
-  const fs::path copy = root / kCopiedMarkerDir;
+  UnfinishedCopy unfinished(root / kCopiedMarkerDir);
+  const fs::path& copy = unfinished.path();
   std::error_code ec;
   fs::remove_all(copy, ec);
   if (!ec) fs::copy(root / from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) throw marker_not_put_back(root, from, "copying it to " + hv::core::path_text(copy) + ": " + hv::os_error_text(ec.value()));
   struct stat root_st {};
-  if (::fstat(root_fd, &root_st) == 0) {
-    const hv::core::OwnerIds ids{root_st.st_uid, root_st.st_gid};
-    give_path_to_root_owner(copy, ids);
-    for (auto it = fs::recursive_directory_iterator(copy, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      give_path_to_root_owner(it->path(), ids);
-  }
+  std::optional<hv::core::OwnerIds> ids;
+  if (::fstat(root_fd, &root_st) == 0) ids = hv::core::OwnerIds{root_st.st_uid, root_st.st_gid};
+  settle_copy(root, from, copy, ids);
   if (::renameat(root_fd, kCopiedMarkerDir, root_fd, kMarkerDir) != 0)
     throw marker_not_put_back(root, from, "renaming " + hv::core::path_text(copy) + ": " + hv::os_error_text(errno));
-  remove_tree_quietly(root / from);
+  unfinished.renamed();
 }
 
 }  // namespace
@@ -134,12 +186,18 @@
   if (::fstatat(root_fd, kMarkerDir, &st, AT_SYMLINK_NOFOLLOW) == 0) return;  // in place already
   const char* from = stopped_swap_survivor(root_fd);
   if (from == nullptr) return;
+  bool copied = false;
   if (::renameat(root_fd, from, root_fd, kMarkerDir) != 0) {
     if (errno == ENOENT) return;  // finished meanwhile
     // A folder an overlay's lower layer holds cannot be renamed: the marker is copied.
     if (errno != EXDEV) throw marker_not_put_back(root, from, "renaming it: " + hv::os_error_text(errno));
     copy_marker_beside(root, root_fd, from);
-  }
+    copied = true;
+  }
+  // Nothing is removed before the rename is on the device: where it cannot be flushed, the
+  // leftovers stay beside the marker, which is in place.
+  if (flush_entry_at(root_fd, ".") != 0) return;
+  if (copied) remove_tree_quietly(root / from);
   if (from == kStagedMarkerDir) remove_tree_quietly(root / kOldMarkerDir);
 }
 
